The DeepLinks tests only refuse a link far beyond the length limit and only use a single scheme, so a shifted limit or a broken scheme match could go unnoticed. Pin down the exact limit, several schemes, control bytes and UTF-8 handling.

The length case in the present test passes `std::string("jix://") + std::string(5000, 'a')`, which is 5006 bytes. `max_deep_link_bytes` is 4096, and links up to and including that size are valid. An implementation that wrongly allowed 5000 bytes would still refuse this argument, and one that wrongly refused a link of exactly 4096 bytes would pass too. The `DeepLinks` objects in this code also get only the scheme `jix`, so nothing here shows that a second scheme is considered.

I want the oversized argument to be derived from the constant, so that it is always one byte over the limit. With the present value that makes it 4097 bytes instead of 5006, and the expected payloads do not change, because it must still be refused. This sharpens the check that goes through `handle_arguments`, and the test follows the constant if the limit ever moves.

For the other rules I prefer to call the static `is_link_of` directly. It gives one yes or no per input, whereas more arguments to `handle_arguments` would have to be read back from the recorded events. A link padded to exactly `max_deep_link_bytes` must be accepted, which fixes the other side of the limit. With the schemes `jix` and `jix-beta`, both `jix:a` and `jix-beta:a` must be accepted, while `jixer:a` must not, since it only begins like a known scheme.

The byte rules need a positive case as well as negative ones. A tab inside the link must be refused, and so must a link that ends in a lone `\xC3`, because that is an incomplete UTF-8 sequence. The complete pair `\xC3\xA9` must be accepted, otherwise a check that refused all non-ASCII bytes would look correct. The opening comment speaks of one last test for the receiving side, so it has to speak of two.

@@ -1,7 +1,7 @@
 /*
  * Registers a link scheme in temporary data and config folders and compares the files written
  * there with the expected text. with_default_handler() is also tested alone, as it turns one
- * mimeapps text into another without touching files. The last test covers the receiving side,
+ * mimeapps text into another without touching files. The last two tests cover the receiving side,
  * where DeepLinks picks links out of a program's arguments.
  */
 #include "platform/linux/scheme_registration.h"
@@ -67,9 +67,11 @@
   fake::RecordingEventEmitter events;
   DeepLinks links({"jix"}, events);
   // The scheme matches in any case and needs no slashes, but something must follow the colon. The
-  // last argument has 5006 characters and is refused for its length.
+  // last argument is one byte over the limit and is refused for its length.
+  std::string too_long = "jix://";
+  too_long.resize(max_deep_link_bytes + 1, 'a');
   links.handle_arguments({"/usr/bin/tavrin", "jix://auth?ticket=x", "https://example.org", "JIX:other",
-                          "jix:", "jix://with space", std::string("jix://") + std::string(5000, 'a')});
+                          "jix:", "jix://with space", too_long});
   std::vector<std::string> main_payloads;
   for (const auto& event : events.events()) {
     EXPECT_EQ(event.event, "deep-link://new-url");
@@ -87,5 +89,21 @@
   EXPECT_EQ(start.current(), (std::vector<std::string>{"jix://start"}));
 }
 
+TEST(DeepLinks, LinkRulesWithSeveralSchemes) {
+  const std::vector<std::string> schemes = {"jix", "jix-beta"};
+  // The whole scheme must match, not just its beginning.
+  EXPECT_TRUE(DeepLinks::is_link_of(schemes, "jix:a"));
+  EXPECT_TRUE(DeepLinks::is_link_of(schemes, "jix-beta:a"));
+  EXPECT_FALSE(DeepLinks::is_link_of(schemes, "jixer:a"));
+  // The limit counts the scheme too, and a link of exactly that size is still taken.
+  std::string longest = "jix:";
+  longest.resize(max_deep_link_bytes, 'a');
+  EXPECT_TRUE(DeepLinks::is_link_of(schemes, longest));
+  // Complete UTF-8 sequences are fine; a control byte or a cut-off sequence is not.
+  EXPECT_TRUE(DeepLinks::is_link_of(schemes, "jix://caf\xC3\xA9"));
+  EXPECT_FALSE(DeepLinks::is_link_of(schemes, "jix://caf\xC3"));
+  EXPECT_FALSE(DeepLinks::is_link_of(schemes, "jix://a\tb"));
+}
+
 }  // namespace
 }  // namespace tavrin::platform::linux_desktop
